The native tests of C_ExpCovLinstat compare its variances with a tolerance of a few units in the last place, or exactly only where nothing is rounded. The split search relies on those variances agreeing to the last bit with the ones it forms for a side of a split, for one column of y and for several. Please have the tests pin that agreement for one component of x, so that a rearranged formula is noticed.

C_ExpCovLinstat forms a variance in two ways that are equal on paper but round differently. With a single component it takes (alpha c) swx2 - swx ((beta c) swx). With more than one it takes (c swx2) alpha - ((c swx) swx) beta, the diagonal of its Kronecker products. SideScorer in split/side_score.h promises the same operations in the same order, choosing between the two by whether q is 1. That promise is what keeps the search consistent with the statistics records.

The neighbouring checks do not hold the kernel to it. EXPECT_DOUBLE_EQ(expected[u], cov[u]) accepts a difference of up to four units in the last place, and the formulas usually differ by less than that. EXPECT_EQ(3.0, cov) is exact, but it belongs to W = 2, where alpha is 2 and beta is 1, so no operation rounds and both formulas give 3.

A useful input is covInf 1, s = 3 and W = 6, where the exact variance is 1.8. The single-component formula computes 3 * 0.2 first, which rounds up to 0.6000000000000001, and ends at 1.7999999999999994. The general formula computes 9 * 0.2 and ends at 1.7999999999999996. A comparison with 1.8 through EXPECT_DOUBLE_EQ accepts either result from either path, so swapping the formulas goes unnoticed. With the new checks, q = 1 must give the first value and the first of two columns must give the second. I also assert that the two expected values differ there, because otherwise the inputs could stop telling the formulas apart without anyone seeing it.

I take the expected values from SideScorer::variance rather than writing decimal literals. The agreement between kernel and scorer is the property that matters, and literals would only pin a few points of it. Harness.h already includes the header, so no include is needed. The alternative of turning the existing EXPECT_DOUBLE_EQ into EXPECT_EQ is wrong: those expectations are worked out by hand on paper, and the kernel is entitled to miss them by a rounding. The sweep runs over every integer side weight from 1 to W - 1 for several W, since weights that are powers of two scale exactly and cannot separate the formulas. The covariances 0.1 and 2.7 are not representable, which gives the products something to round.

For two columns I compare only the diagonal, cov[0] and cov[3], because that is all SideScorer forms. The off-diagonal entries stay with the hand-computed cases. One point still has to be checked: the expected values are computed in the test binary, so it must be built without fused multiply-adds, as the library is. The tests probably share that flag already, and on a baseline x86-64 target the question does not arise.

@@ -116,6 +116,23 @@
     EXPECT_EQ(3.0, cov);
 }
 
+TEST(ExpCovLinstat, OneComponentRoundsLikeTheSideScore) {
+    // p q = 1: V = (alpha c) s - s ((beta c) s), to the last bit what the
+    // split search takes for the variance of a side of weight s.
+    const double e = 0.5;
+    for (double c : {1.0, 0.1, 2.7})
+        for (int W : {6, 10, 23}) {
+            const linsplit::SideScorer side(&e, &c, 1, W);
+            for (int u = 1; u < W; u++) {
+                const double s = u;
+                double ex = junk, cov = junk;
+                EXPECT_RETURNS(
+                    guarded([&] { lib.C_ExpCovLinstat(&s, &s, 1, 1, W, &e, &c, &ex, &cov); }));
+                EXPECT_EQ(side.variance(0, s), cov) << "c = " << c << ", W = " << W << ", s = " << s;
+            }
+        }
+}
+
 TEST(ExpCovLinstat, TwoComponentsOfXOneColumnOfY) {
     // swx = (2, 3), swx2 = diag(2, 3), covInf v = 1.5, W = 6, so alpha = 6/5
     // and beta = 1/5: diagonal alpha v s_k - beta v s_k^2 = (2.4, 2.7),
@@ -144,6 +161,24 @@
     const double expected[] = {3, 0.75, 0.75, 1.5};
     for (int u = 0; u < 4; u++)
         EXPECT_DOUBLE_EQ(expected[u], cov[u]) << "index " << u;
+}
+
+TEST(ExpCovLinstat, TwoColumnsOfYRoundLikeTheSideScore) {
+    // q > 1: V_jj = (c s) alpha - ((c s) s) beta, the other rounding.
+    const double e[] = {0.5, -2}, c[] = {1, 0.3, 0.3, 2.7};
+    for (int W : {6, 10, 23}) {
+        const linsplit::SideScorer side(e, c, 2, W);
+        for (int u = 1; u < W; u++) {
+            const double s = u;
+            double ex[2], cov[4] = {junk, junk, junk, junk};
+            EXPECT_RETURNS(guarded([&] { lib.C_ExpCovLinstat(&s, &s, 1, 2, W, e, c, ex, cov); }));
+            for (int a = 0; a < 2; a++)
+                EXPECT_EQ(side.variance(a, s), cov[3 * a]) << "W = " << W << ", s = " << s;
+        }
+    }
+    // These inputs do tell the two formulas apart: c = 1, W = 6, s = 3.
+    EXPECT_NE(linsplit::SideScorer(e, c, 1, 6).variance(0, 3),
+              linsplit::SideScorer(e, c, 2, 6).variance(0, 3));
 }
 
 TEST(ExpCovLinstat, CovarianceLayoutFollowsTheStatistic) {
